The timeline tests compare gotos with forward play on a six-frame movie whose frames sit only on the main timeline and carry no labels. A goto that goes wrong inside a nested clip, or one that finds its frame by label, can therefore slip past this comparison. I want the same six frames checked in a clip placed on the root clip, and jumps that name the frame by 1-based text or by label checked against jumps by number. The order in which a jump undoes and runs frames should also be pinned for every pair of the six frames. Existing checks must stay.

At present `six_frames()` does two jobs at once. It describes six frames that place, move, replace and remove characters, and it writes them straight into a `CSwfMovieWriter` as the main timeline of a movie. Because the frame tags go directly into the writer, nothing else can use them, and the goto comparison can only ever run on a root clip.

That matters because a main timeline and a nested timeline are not backed by the same definition class. The root clip plays a `movie_def_impl`, while a `DefineSprite` symbol is a `sprite_definition`, which keeps its own playlist and asks its parent movie for characters. Both are played by `sprite_instance`, but a jump that goes backward over a removal or a replacement has to find an earlier tag, and it finds it through the definition. A fault in the nested form would leave the current comparison green.

The second gap is in how the frame is named. `sprite_instance` offers `goto_frame` with an integer, `goto_frame` with a `vx_string` that holds either a 1-based number or a label, and `goto_labeled_frame`. The six-frame movie has no `FrameLabel` tag, so no label can be tried on it at all.

The first step is to separate the frames from their container. `six_frame_tags()` returns the tags as a vector of `SwfBytes` without an End tag, and `define_characters()` adds the two sprites that the frames place. `six_frames()` puts the list on the main timeline, and `nested_six_frames()` appends an End tag and wraps the list in `DefineSprite`. I prefer this to writing out a second set of frames for the nested case, because two hand-kept copies could drift apart, and the comparison only means something when the tags are identical.

One detail of the writer needs care. Its header says that without an explicit count the movie's frame count is the number of ShowFrame tags added, but `ShowFrame()` is also a method of its own, and I do not want to depend on whether a ShowFrame passed through `Add` is counted. `six_frames()` therefore calls `FrameCount(6)`, which is also the number of ShowFrame calls that the present function makes. For the nested movie the sprite states its count of 6 itself, and the outer movie still uses the `ShowFrame()` method for its single frame.

Each frame now ends with its label followed by ShowFrame, and the labels sit in `k_labels`, indexed by the 0-based frame. A label should not disturb the display list, since it only names a frame. The labels are plain words on purpose: the text form of `goto_frame` accepts a number too, so a label that parses as a number would test the wrong branch.

For the nested clip, the display list text of forward play on the main timeline remains the yardstick. `dump()` prints `get_matrix()`, which is the character's own placement and not its world matrix, so the depth of nesting has no effect on the text. A jump from frame 4 to frame 1 in the inner clip, for example, has to bring back character 2 named "b" at depth 2 and character 1 named "c" at depth 4, and it has to drop "d" from depth 3. The result must equal `forward[1]`, exactly as it does on the root clip.

Under the present lines that jump is only possible on the root clip, because the sole movie built from these frames has them there. With the new lines it runs in both places for all 36 pairs. I also dump the root clip before and after the inner jumps, since a goto in a child has no business changing its parent's list. Each pair gets a new fixture, so a failure points to one jump only.

The nested loop relies on the inner clip already standing on frame 0 when the fixture has loaded. That should hold, because the root runs its first frame at load, and the placed clip is then created together with its own first frame. The loop does not advance anything, so it makes no assumption about what a nested clip does on its first advance.

Text and label jumps are compared with integer jumps and not with forward play again. The pair loop already ties integer jumps to forward play, so equality with them is enough, and the new test does not have to repeat the playing code. For a target of frame 4 the text is "5" and the label is "swap". An off-by-one in the text form would land on frame 5 or 3, and both the frame number check and the display list check would notice it.

That test deliberately keeps a single clip for all its jumps. The pair loops use a new clip each time, which isolates failures but never shows whether leftovers of one jump spoil a later one. Here every jump starts from whatever the earlier ones left behind. At the end, a known label returns true and moves the clip to its frame, while an unknown label returns false and leaves the frame and the display list as they were.

The recording tests look at the calls and not at the result. Their setup, one `recording_tag` per frame in a `sprite_definition`, is needed a second time now, so it becomes `recording_clip()`. The function returns only the clip, because `sprite_instance` holds its definition through a `smart_ptr`. The log is passed by reference and still has to outlive the clip, so both callers declare the log first.

With that in place, `jump_calls()` states the rule for any pair: the frames strictly between run for their state on the way forward, the frames from the current one down to the one after the target are undone on the way back, and the target runs in full unless the clip already stands on it. From 4 to 1 it gives "reverse 4/4", "reverse 3/3", "reverse 2/2" and "run 1"; from 2 to 3 it gives only "run 3"; from 3 to 3 it gives nothing. I keep the test with literal logs next to it, because expectations computed by a rule are only as good as the rule, and the literals guard against a mistake in `jump_calls()` itself.

I leave some things out on purpose. I do not expect the display list after looping from frame 5 to frame 0 to equal the text of the first pass, since nothing establishes that a loop reuses or remakes its characters in that way. I also put only one recording tag in each frame, because the order in which several tags of one frame are undone is a separate question. Everything added here should pass with the runtime as it stands, and it concerns the tests alone.

@@ -2,10 +2,11 @@
  * Builds small movies in memory with CSwfMovieWriter, loads them through movie_fixture and checks
  * the display list and tag playlists as the timeline is played, looped or jumped. Playing forward
  * is the yardstick for gotos: dump() turns a display list into text, and a jump must give the same
- * text as playing up to that frame. Where the order of calls matters, recording_tag stands in for
- * real tags and writes its calls to a log. The remaining tests load movies with unknown
- * characters, a self-nesting sprite, clip actions and a filter list, and mostly check the host's
- * log.
+ * text as playing up to that frame. That holds on the main timeline and in a nested clip, and for
+ * a frame named by number, by text or by label. Where the order of calls matters, recording_tag
+ * stands in for real tags and writes its calls to a log. The remaining tests load movies with
+ * unknown characters, a self-nesting sprite, clip actions and a filter list, and mostly check the
+ * host's log.
  */
 #include <gtest/gtest.h>
 
@@ -64,37 +65,72 @@
     EXPECT_LT(static_cast<swfrt::place_object_2*>(tags[1])->get_record_size(), place->get_record_size());
 }
 
-// Six frames that place, move, replace and remove characters (0..5).
-SwfBytes six_frames()
-{
-    CSwfMovieWriter writer;
-    writer.Add(SwfTags::DefineSprite(1, 1, {SwfTags::ShowFrame(), SwfTags::End()}));
-    writer.Add(SwfTags::DefineSprite(2, 3, {SwfTags::ShowFrame(), SwfTags::ShowFrame(), SwfTags::End()}));
+// The labels of the six frames below. None reads as a number, which a goto by text would prefer.
+const char* const k_labels[6] = {"start", "shift", "middle", "both", "swap", "last"};
+
+// The tags of six frames that place, move, replace and remove characters 1 and 2 (0..5). The End
+// tag is left to the caller, so that the list can fill a main timeline or a sprite.
+std::vector<SwfBytes> six_frame_tags()
+{
+    std::vector<SwfBytes> tags;
+    auto show_frame = [&tags](int frame) {
+        tags.push_back(SwfTags::FrameLabel(k_labels[frame]));
+        tags.push_back(SwfTags::ShowFrame());
+    };
     auto at = [](int x, int y) { return SwfMatrix::Translation(x, y); };
     // Frame 0 fills depths 1, 2 and 4. Depth 3 stays free for frame 2 and depth 5 for frame 5, so
     // that jumps have to add and drop characters in the middle and at the end of the list.
-    writer.Add(SwfTags::PlaceObject2(Place(1).Id(1).Name("a").Matrix(at(0, 0))));
-    writer.Add(SwfTags::PlaceObject2(Place(2).Id(2).Name("b").Matrix(at(100, 0))));
-    writer.Add(SwfTags::PlaceObject2(Place(4).Id(1).Name("c").Matrix(at(0, 200))));
-    writer.ShowFrame();
-    writer.Add(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(20, 0))));
-    writer.ShowFrame();
-    writer.Add(SwfTags::PlaceObject2(Place(3).Id(2).Name("d").Matrix(at(0, 100))));
+    tags.push_back(SwfTags::PlaceObject2(Place(1).Id(1).Name("a").Matrix(at(0, 0))));
+    tags.push_back(SwfTags::PlaceObject2(Place(2).Id(2).Name("b").Matrix(at(100, 0))));
+    tags.push_back(SwfTags::PlaceObject2(Place(4).Id(1).Name("c").Matrix(at(0, 200))));
+    show_frame(0);
+    tags.push_back(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(20, 0))));
+    show_frame(1);
+    tags.push_back(SwfTags::PlaceObject2(Place(3).Id(2).Name("d").Matrix(at(0, 100))));
     // Going back over this frame has to bring "c" back at depth 4, with the matrix it had, and
     // take "d" away again.
-    writer.Add(SwfTags::RemoveObject2(4));
-    writer.ShowFrame();
-    writer.Add(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(40, 0))));
-    writer.Add(SwfTags::PlaceObject2(Place(3).Move().Matrix(at(20, 100))));
-    writer.ShowFrame();
+    tags.push_back(SwfTags::RemoveObject2(4));
+    show_frame(2);
+    tags.push_back(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(40, 0))));
+    tags.push_back(SwfTags::PlaceObject2(Place(3).Move().Matrix(at(20, 100))));
+    show_frame(3);
     // Id and Move at an occupied depth swap character 2 for character 1 at depth 2. A backward
     // goto across frame 4 must find the tag of frame 0 to restore the former character.
-    writer.Add(SwfTags::PlaceObject2(Place(2).Id(1).Move().Matrix(at(150, 0))));
-    writer.ShowFrame();
-    writer.Add(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(60, 0))));
-    writer.Add(SwfTags::PlaceObject2(Place(5).Id(2).Name("e").Matrix(at(0, 300))));
-    writer.ShowFrame();
-    return writer.End().Build();
+    tags.push_back(SwfTags::PlaceObject2(Place(2).Id(1).Move().Matrix(at(150, 0))));
+    show_frame(4);
+    tags.push_back(SwfTags::PlaceObject2(Place(1).Move().Matrix(at(60, 0))));
+    tags.push_back(SwfTags::PlaceObject2(Place(5).Id(2).Name("e").Matrix(at(0, 300))));
+    show_frame(5);
+    return tags;
+}
+
+// The two characters that the six frames place.
+void define_characters(CSwfMovieWriter& writer)
+{
+    writer.Add(SwfTags::DefineSprite(1, 1, {SwfTags::ShowFrame(), SwfTags::End()}));
+    writer.Add(SwfTags::DefineSprite(2, 3, {SwfTags::ShowFrame(), SwfTags::ShowFrame(), SwfTags::End()}));
+}
+
+// The six frames as the main timeline of a movie.
+SwfBytes six_frames()
+{
+    CSwfMovieWriter writer;
+    define_characters(writer);
+    for (const SwfBytes& tag : six_frame_tags())
+        writer.Add(tag);
+    return writer.FrameCount(6).End().Build();
+}
+
+// The six frames as a clip at depth 1 of a movie with a single frame.
+SwfBytes nested_six_frames()
+{
+    CSwfMovieWriter writer;
+    define_characters(writer);
+    std::vector<SwfBytes> tags = six_frame_tags();
+    tags.push_back(SwfTags::End());
+    writer.Add(SwfTags::DefineSprite(3, 6, tags));
+    writer.Add(SwfTags::PlaceObject2(Place(1).Id(3).Name("inner")));
+    return writer.ShowFrame().End().Build();
 }
 
 // Writes one entry per character in list order: depth, id, name and the six matrix numbers. Two
@@ -159,6 +195,56 @@
             EXPECT_EQ(dump(clip), forward[to]) << from << " -> " << to;
         }
     }
+    // The same tags in a nested clip must give the same text, since dump() prints each character's
+    // own matrix and not its world matrix. The root clip's list must not change.
+    const SwfBytes nested = nested_six_frames();
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            movie_fixture f(nested);
+            ASSERT_NE(f.clip(), nullptr);
+            auto* inner = static_cast<sprite_instance*>(f.clip()->get_display_list().get_character_at_depth(1));
+            ASSERT_NE(inner, nullptr);
+            const std::string outside = dump(f.clip());
+            inner->goto_frame(from);
+            inner->goto_frame(to);
+            EXPECT_EQ(inner->get_current_frame(), to);
+            EXPECT_EQ(inner->get_play_state(), swfrt::character::STOP);
+            EXPECT_EQ(dump(inner), forward[to]) << "nested " << from << " -> " << to;
+            EXPECT_EQ(dump(f.clip()), outside) << "nested " << from << " -> " << to;
+        }
+    }
+}
+
+TEST(Timeline, TextAndLabelGotosMatchGotosByNumber)
+{
+    recording_handler_scope render;
+    // One clip makes all the jumps, so each starts from what the earlier ones left behind.
+    movie_fixture f(six_frames());
+    sprite_instance* clip = f.clip();
+    ASSERT_NE(clip, nullptr);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            clip->goto_frame(from);
+            clip->goto_frame(to);
+            const std::string by_number = dump(clip);
+            // Text counts from one.
+            clip->goto_frame(from);
+            clip->goto_frame(swfrt::vx_string(std::to_string(to + 1).c_str()));
+            EXPECT_EQ(clip->get_current_frame(), to);
+            EXPECT_EQ(dump(clip), by_number) << "text " << from << " -> " << to;
+            clip->goto_frame(from);
+            clip->goto_frame(swfrt::vx_string(k_labels[to]));
+            EXPECT_EQ(clip->get_current_frame(), to);
+            EXPECT_EQ(dump(clip), by_number) << "label " << from << " -> " << to;
+        }
+    }
+    EXPECT_TRUE(clip->goto_labeled_frame("both"));
+    EXPECT_EQ(clip->get_current_frame(), 3);
+    // An unknown label is refused and moves nothing.
+    const std::string before = dump(clip);
+    EXPECT_FALSE(clip->goto_labeled_frame("nowhere"));
+    EXPECT_EQ(clip->get_current_frame(), 3);
+    EXPECT_EQ(dump(clip), before);
 }
 
 // A tag that records which way it ran.
@@ -176,10 +262,9 @@
     int m_frame;
 };
 
-TEST(Timeline, GotosUndoAndRebuildFrameByFrame)
-{
-    movie_fixture f;
-    std::vector<std::string> log;
+// A clip of six frames with one recording_tag each. It stands on frame 0 and has run nothing yet.
+swfrt::smart_ptr<sprite_instance> recording_clip(movie_fixture& f, std::vector<std::string>& log)
+{
     swfrt::smart_ptr<swfrt::sprite_definition> def(
         new (swf::MEMHINT_DEFAULT) swfrt::sprite_definition(f.owner, f.load(empty_movie())));
     // The frame count is set before tags are added. In the loop, show_frame closes the current
@@ -189,8 +274,16 @@
         def->add_execute_tag(new (swf::MEMHINT_DEFAULT) recording_tag(&log, frame));
         def->show_frame();
     }
-    swfrt::smart_ptr<sprite_instance> clip(
+    // The clip holds the definition from here on.
+    return swfrt::smart_ptr<sprite_instance>(
         new (swf::MEMHINT_DEFAULT) sprite_instance(f.owner, def, nullptr, nullptr, 0));
+}
+
+TEST(Timeline, GotosUndoAndRebuildFrameByFrame)
+{
+    movie_fixture f;
+    std::vector<std::string> log;
+    swfrt::smart_ptr<sprite_instance> clip = recording_clip(f, log);
     // Frames strictly between start and target run for their state alone, and the target runs in
     // full. Frame 0 is missing from the log because the clip already stands on it.
     clip->goto_frame(5);
@@ -218,6 +311,34 @@
     EXPECT_EQ(clip->get_current_frame(), 0);
 }
 
+// The log that one jump between two frames of recording_clip() must leave.
+std::vector<std::string> jump_calls(int from, int to)
+{
+    std::vector<std::string> calls;
+    for (int frame = from + 1; frame < to; ++frame)
+        calls.push_back("state " + std::to_string(frame));
+    for (int frame = from; frame > to; --frame)
+        calls.push_back("reverse " + std::to_string(frame) + "/" + std::to_string(frame));
+    if (from != to)
+        calls.push_back("run " + std::to_string(to));
+    return calls;
+}
+
+TEST(Timeline, EveryGotoRunsOnlyTheFramesOnItsWay)
+{
+    movie_fixture f;
+    std::vector<std::string> log;
+    swfrt::smart_ptr<sprite_instance> clip = recording_clip(f, log);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            clip->goto_frame(from);
+            log.clear();
+            clip->goto_frame(to);
+            EXPECT_EQ(log, jump_calls(from, to)) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(Timeline, OneFrameTimelineRunsItsTagsOnce)
 {
     movie_fixture f;
